A picture drawn with --svg looks the same whether the replay went well or the module misbehaved. The problems that the run reports are dropped, and so is the failure count handed over at the end, so someone who opens or shares the picture later can take a broken session for a good one. The picture's title should say when the run failed. Where problems were reported, it should give how many there were, where the first one happened and what it was, with a long text cut short. The title of a run without failures must stay as it is.

The SVG output receives the same events as the text outputs, but it discards everything about failure. Its `Problem` override has an empty body, so a misbehaviour of the module leaves no mark in `s_`. Its `Finish` takes an unnamed `int`, so the failure count is ignored as well. `Finish` then opens the file, writes `DrawPicture(s_)` and returns whether the write succeeded. Nothing in the resulting picture depends on whether the run failed.

That matters because the picture outlives the terminal. The run calls `Finish` with the sum of its own failures and the tool's failures, so a failed run still produces a picture. The text on stdout names each problem, but the SVG file is what gets kept or passed on. A picture with a plausible path and some marks suggests a healthy session even if the module passed a null text to the host halfway through.

The title is the right place for this. The `Session` structure, which is declared in a header that I leave alone, has no field for problems. Its `log` holds lines that the module appended to files, and its `chat` holds lines that the player saw. Putting a tool's complaint into either list would make the picture claim that the module wrote something it did not write. The title already describes the run as a whole, and it is a plain string that can take a suffix.

I do not want every problem in the title. A module that makes the same mistake on each packet can produce hundreds of reports, and the text outputs are already the place for the full list. The total tells the reader how bad the run was, and the first problem is usually the one to investigate, since later ones may follow from it. So `Problem` increments a counter and, on the first call only, copies the place and the text. It copies strings rather than keeping a reference to the step, so nothing depends on how long the step lives.

The place needs some care. `Step` has a `file` and a `line`, and a script can include others, so a line number alone can be ambiguous. I put the last part of the file's path before the line, because a full path would take too much of the title. Line 0 marks an implicit step, and the implicit steps are `Initialize` and `Terminate`, so in that case the name of the call is used. If a step has line 0 and some other kind, the place stays empty and the title leaves it out rather than printing a meaningless position.

Take a run titled `session` in which the module calls `WriteLog(null)` three times, first at line 14 of `scripts/replay.txt`. Under the present code `Problem` does nothing three times, `Finish` ignores its argument, and the title drawn is `session`. Under the new code the title is `session - run failed: 3 problems, first at replay.txt:14: WriteLog(null)`. With a single occurrence it reads `session - run failed: 1 problem at replay.txt:14: WriteLog(null)`, without the word "first", which would wrongly hint at more.

The second example is a run that hands a failure count of 1 to `Finish` although `Problem` was never called. This can probably happen when the tool itself fails at something, because the tool's failures are added into that count. Today the title is again just `session`. With the change it becomes `session - run failed`. When problems were reported, I print my own count instead of the argument, because the argument may include failures that are not problems of the module, and the phrase should count exactly what it names.

The text of a problem can be long, since it may quote data from the module. I cap it at 120 bytes and add three dots when something is cut. Cutting UTF-8 at a fixed byte could split a character and leave the SVG with invalid text, so the cut moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by 50 three-byte kana, which is 151 bytes, byte 120 lies inside a kana, so the cut moves back to byte 118 and 39 whole kana remain.

Before the cut, both the problem text and the file name go through `DisplayUtf8`, which escapes control characters and stray bytes. `CleanUtf8` would keep control characters as they are and leave them to its caller, which is less suitable for a one-line title. Characters such as `<` still need XML escaping when the title is drawn. `DrawPicture` probably does that already, because a title can come from arbitrary user input, but it is worth confirming with a problem text that contains `<SYSTEM>`.

The suffix is added in `Finish` rather than in `Problem`. The total is only known at the end, and a title rebuilt on each report would need the original kept separately. `Finish` is called once per output after the last step, so appending to `s_.title` there cannot repeat the suffix. When no problem was reported and the failure count is 0, the suffix is empty and the title that reaches `DrawPicture` is the one the output was constructed with.

The return value of `Finish` keeps its meaning: it still says only whether the picture could be written. A failed run whose picture is written correctly must return true here, because the caller combines this value into its own record of whether the outputs were written. The exit status for a failed run is decided elsewhere, and this output has no reason to influence it.

Tests should cover a clean run with an unchanged title, one problem, several problems, and a failure count without any reported problem. A problem during the implicit `Terminate` should give `at Terminate` instead of a line 0. For shortening, a text of exactly 120 bytes should stay whole, a text of 121 ASCII bytes should end in three dots after 120, and the mixed kana text above should still be valid UTF-8. One thing to look at by eye is how a title of this length fits the width of the picture, since the layout is done by the drawing code.

@@ -3,7 +3,8 @@
 // minimap mark (from the injected marks, with the name the boss had when it
 // came into view), each row of light columns (from the injected columns, with
 // where the player stood), the chat lines and the lines the module wrote to its
-// log. svg_picture.cpp draws it at the end of the run.
+// log. When the run failed, the title says so, with the number of problems and
+// the first of them. svg_picture.cpp draws it at the end of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,10 @@
 namespace replay {
 
 namespace {
+
+// The most bytes of a problem's text that the title shows; the text outputs
+// have it whole.
+constexpr size_t kMostProblemBytes = 120;
 
 class SvgOutput : public Output {
  public:
@@ -47,7 +52,11 @@
     if (s_.logName.empty()) s_.logName = name;
     s_.log.push_back(WithCapturedStamp(step, text));
   }
-  void Problem(const Step&, const std::string&) override {}
+  void Problem(const Step& step, const std::string& what) override {
+    if (problems_++ > 0) return;
+    firstPlace_ = PlaceOf(step);
+    firstProblem_ = Shortened(DisplayUtf8(what));
+  }
 
   void Packet(const Step&, const PacketNote& note) override {
     for (const Decision& d : note.decisions) {
@@ -120,7 +129,8 @@
     logLinesOfStep_ = 0;
   }
 
-  bool Finish(int) override {
+  bool Finish(int failures) override {
+    s_.title += FailureText(failures);
     std::ofstream out(PathFromUtf8(file_), std::ios::binary | std::ios::trunc);
     out << DrawPicture(s_);
     out.close();
@@ -160,6 +170,40 @@
     return std::regex_replace(text, kStamp, "[" + step.capturedTime + "]");
   }
 
+  // Where a step is, for the title: "replay.txt:14", the call's name for an
+  // implicit step, or "" when there is nothing to name.
+  static std::string PlaceOf(const Step& step) {
+    if (step.line > 0) {
+      const size_t slash = step.file.find_last_of("/\\");
+      const std::string name =
+          slash == std::string::npos ? step.file : step.file.substr(slash + 1);
+      return DisplayUtf8(name) + ":" + std::to_string(step.line);
+    }
+    if (step.kind == StepKind::kInitialize) return "Initialize";
+    if (step.kind == StepKind::kTerminate) return "Terminate";
+    return "";
+  }
+
+  // UTF-8 `text`, cut between two characters when it is longer than the title
+  // has room for.
+  static std::string Shortened(const std::string& text) {
+    if (text.size() <= kMostProblemBytes) return text;
+    size_t end = kMostProblemBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
+  // What the title says after its own text about a run that failed; empty for
+  // one that did not. `failures` may count more than the module's problems, so
+  // it only tells that the run failed.
+  std::string FailureText(int failures) const {
+    if (problems_ == 0) return failures > 0 ? " - run failed" : "";
+    std::string text = " - run failed: " + Plural(problems_, "problem", "problems");
+    if (problems_ > 1) text += ", first";
+    if (!firstPlace_.empty()) text += " at " + firstPlace_;
+    return text + ": " + firstProblem_;
+  }
+
   void SeeRegion(int32_t region) {
     if (std::find(s_.regions.begin(), s_.regions.end(), region) == s_.regions.end()) {
       s_.regions.push_back(region);
@@ -173,6 +217,9 @@
   uint64_t ownId_ = 0;        // the player's character, once the module said it
   bool ownIdKnown_ = false;
   size_t logLinesOfStep_ = 0;  // log lines the current step added so far
+  size_t problems_ = 0;        // problems of the module so far
+  std::string firstPlace_;     // where the first of them was; may be empty
+  std::string firstProblem_;   // its text, as the title shows it
 };
 
 }  // namespace
